The Edit menu goes dead while the keyboard focus is in a spin box or an editable combo box. The user can type and select text there, yet the program treats the widget as if it were no text editor, so Undo, Cut, Copy, Paste, Clear and Select All cannot reach that text. Both kinds should be served like an ordinary one-line field, which also means that they count as the focused text editor when Undo and Redo are assigned on a timing page. Select All in a spin box should leave out its prefix and suffix. A combo box that is not editable should stay unrecognised.

ReadEditorState and RunEditAction both decide what to do by casting the focused widget itself to QLineEdit, QTextEdit or QPlainTextEdit. If none of the casts succeeds, the state keeps its defaults with `present` false, and RunEditAction falls through without doing anything. The file's opening comment says the same: any other widget yields `present` false, and actions on it do nothing.

That rule misses two common Qt widgets that contain a one-line field. A spin box and an editable QComboBox each own a QLineEdit, but they install themselves as the focus proxy of that field. The widget that Qt reports as focused is therefore the spin box or the combo box, and the cast to QLineEdit fails although the user is typing into a QLineEdit.

Take a QSpinBox with the value 120 and the suffix " ms", with the digits selected. Today ReadEditorState gives `present` false, `textLength` 0 and both selection ends 0, and `clipboardHasText` stays false because the clipboard is read only for a recognised editor. With the inner field recognised, the same box gives `present` true, `textLength` 6, `selectionStart` 0 and `selectionEnd` 3, and the clipboard is consulted. An editable combo box holding "star" with nothing selected goes from the same empty state to `present` true with `textLength` 4 and both ends 0.

The smallest sound approach is to find the field first and then treat it as the QLineEdit it is. A helper, OneLineField, returns the focused widget if it is a QLineEdit, otherwise the field inside a combo box or spin box, otherwise null. Both entry points use it, so the menu cannot be enabled for a widget that the actions then ignore. I prefer this to having the caller pass the inner field, because deciding which widgets count as editors is already the job of this code, and main_frame.cpp and main_menu.cpp both rely on it through ReadEditorState.

The two containers expose their field differently. QComboBox::lineEdit is public and returns null when the combo box is not editable, which is exactly the answer I want: such a box has no text to edit and stays unrecognised. QAbstractSpinBox::lineEdit is protected, so I look the field up with findChild, limited to direct children. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which are built on the same base and the same inner field.

The facts for a one-line field are currently gathered inline in ReadEditorState. Since they now serve three kinds of widget, I move them into OneLineState, next to MultiLineState, and ReadEditorState is left with choosing the kind. The values are computed as before, including the rule that both selection ends are 0 when nothing is selected. `richText` stays false for the new widgets, which is right because menu_rules.h reserves it for multi-line editors.

Select All needs separate care in a spin box. Selecting everything in the inner field would take the whole of "120 ms", from 0 to 6, so that a following Copy would include the unit. QAbstractSpinBox has its own public selectAll, which selects only the part between prefix and suffix, here 0 to 3. RunEditAction therefore handles that one combination before the general path, and the other actions go to the inner field through Run. `textLength` still counts the prefix and suffix, so the menu probably goes on offering Select All after it has been used in such a box. That is harmless, because choosing it again selects the same digits.

There is one consequence outside this code. The callers pass the state to TimingHistoryHasKeys, and the menu rules say that a focused text editor keeps its own undo, while a timing page offers its history only without one. A focused spin box or editable combo box on a timing page will therefore probably take Undo away from the timing history. That is the consistent result, since the user is editing text there, but it is worth checking by hand if those pages contain such widgets.

Existing behaviour is otherwise kept. A plain QLineEdit is the first case in OneLineField and comes back unchanged, the multi-line casts still follow in the same order, and a null `focus` still matches nothing because qobject_cast of null is null. The opening comment has to change as well, since its list of recognised widgets would otherwise be wrong.

Tests should pin down the spin box with a suffix, checking the state and that Select All followed by Copy yields "120" without the unit. They should also cover an editable combo box, where Cut on a selection changes the text, and the same combo box made non-editable, which must report `present` false and ignore actions. A QLineEdit case beside them would confirm that moving its facts into OneLineState alters nothing.

@@ -1,13 +1,16 @@
 /*
- * Gives the Edit menu the facts about the focused widget, and runs Edit actions on it. Only a
- * QLineEdit, QTextEdit or QPlainTextEdit is recognised. Any other widget yields a state with
- * `present` false, and actions on it do nothing. The two multi-line kinds share the MultiLineState
- * and Run templates, because they offer the same document and cursor calls.
+ * Gives the Edit menu the facts about the focused widget, and runs Edit actions on it. A QLineEdit,
+ * QTextEdit or QPlainTextEdit is recognised, and so are a spin box and an editable QComboBox, whose
+ * inner QLineEdit is read and acted on. Any other widget yields a state with `present` false, and
+ * actions on it do nothing. The two multi-line kinds share the MultiLineState and Run templates,
+ * because they offer the same document and cursor calls.
  */
 #include "desktop/app/focused_editor.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -20,6 +23,33 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // A clipboard holding only empty text counts as having none.
   return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The one-line field the Edit items act on: the focused widget itself, or the field inside a spin
+// box or an editable combo box. Those two are the focus proxy of their field, so Qt reports them,
+// not the field, as the focused widget. Null for any other widget.
+QLineEdit* OneLineField(QWidget* focus) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+  // A combo box that is not editable has no field, and lineEdit() is then null.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+FocusedEditorState OneLineState(QLineEdit* line) {
+  FocusedEditorState s;
+  s.present = true;
+  s.readOnly = line->isReadOnly();
+  s.canUndo = line->isUndoAvailable();
+  s.canRedo = line->isRedoAvailable();
+  // In a spin box the prefix and suffix are part of the text, and count here.
+  s.textLength = int(line->text().size());
+  // With no selection, both ends are 0 rather than the cursor position.
+  s.selectionStart = line->hasSelectedText() ? line->selectionStart() : 0;
+  s.selectionEnd = line->hasSelectedText() ? line->selectionEnd() : 0;
+  return s;
 }
 
 template <typename MultiLine>
@@ -74,15 +104,8 @@
 
 FocusedEditorState ReadEditorState(QWidget* focus) {
   FocusedEditorState s;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    s.present = true;
-    s.readOnly = line->isReadOnly();
-    s.canUndo = line->isUndoAvailable();
-    s.canRedo = line->isRedoAvailable();
-    s.textLength = int(line->text().size());
-    // With no selection, both ends are 0 rather than the cursor position.
-    s.selectionStart = line->hasSelectedText() ? line->selectionStart() : 0;
-    s.selectionEnd = line->hasSelectedText() ? line->selectionEnd() : 0;
+  if (auto* line = OneLineField(focus)) {
+    s = OneLineState(line);
   } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
     s = MultiLineState(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -94,7 +117,11 @@
 }
 
 void RunEditAction(QWidget* focus, EditAction action) {
-  if (auto* line = qobject_cast<QLineEdit*>(focus))
+  auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+  // The spin box's own selectAll leaves out the prefix and suffix; its field's would not.
+  if (spin && action == EditAction::SelectAll)
+    spin->selectAll();
+  else if (auto* line = OneLineField(focus))
     Run(line, action);
   else if (auto* text = qobject_cast<QTextEdit*>(focus))
     Run(text, action);
